Edit controls in dialogs offer no way back from a mistake. When a dialog focuses a field its text is selected, so one stray key replaces it all, and Ctrl+Z is ignored. Ctrl+Z should undo the user's changes step by step, and Ctrl+Y should redo them. An uninterrupted run of typing, or of deleting, should count as one step, and undo should restore the selection as well as the text. Text set by the program should start afresh with nothing to undo. Fields with a password character should keep no undo history.

The edit control keeps its text, caret and selection in a `qplatform::EditLine`, held in an `EditState` beside the password character. That state describes only the present moment. `EditChange` takes a copy of the text before a change, but uses it only to decide whether the window text must be refreshed, and then drops it. Once a change is made, the control has nothing from which the earlier text could be rebuilt.

The `WM_CHAR` handler confirms this from the keyboard side. It acts on backspace, on 0x01 for Ctrl+A and on bytes from 0x20 up. Ctrl+Z arrives as 0x1A and Ctrl+Y as 0x19, so both fall through the chain of conditions and the handler returns 0 without doing anything.

The gap matters most right after a focus change, because the dialog then selects the whole text of the edit. Take a field holding "report.txt" with all ten characters selected. Typing x leaves "x", and a following Ctrl+Z leaves "x" too. With a history, the same Ctrl+Z should give back "report.txt" with anchor 0 and caret 10, so the user is exactly where the slip happened.

I want the history in this file, inside `EditState`, and not in `EditLine`. That class is shared with the save dialog's name field, and giving it undo would mean changing its header and implementation. `EditLine` already offers what I need from outside: `Text`, `Anchor` and `Caret` to read a state, and `SetText` followed by `Select` to restore one. Keeping the state per window also means that the existing erase of the map entry on `WM_NCDESTROY` disposes of the history along with the line.

Each step is a snapshot of the whole text with its anchor and caret, not a description of what was inserted or removed. Recording differences would save memory, but it would need separate inverse operations for typing over a selection, for backspace and for replacement. These are one-line fields, so whole copies are affordable. I still cap the history at 100 steps and drop the oldest, because the default limit of `EditLine` is 30000 characters and a dialog may stay open for a long time.

`EditChange` is the natural place to record, since the handlers for typing and deletion already go through it, and it already has the line before and after under the lock. It gains a parameter naming the kind of run a keystroke belongs to: typing, erasing, or none by default. The default suits caret moves and selections, which leave the text unchanged and therefore record nothing. It also suits `EM_REPLACESEL`, where each replacement ought to be a step of its own.

Undoing one character at a time would be tedious, and it would also be wrong for double-byte text. The ANSI code page may be CP932, and each `WM_CHAR` carries a single byte, so a step per message could leave half a character behind. Joining consecutive typing into one step avoids that in ordinary use. A run ends when another kind of change is made, when the caret or selection moves, or when the user undoes or redoes. A keystroke that changes neither text nor caret, such as a backspace at the start of the line, does not break a run.

A concrete sequence shows the steps. Starting from an empty field, the user types a and b, presses Left, and types c, which gives "acb". Today Ctrl+Z leaves "acb". With the history, the first Ctrl+Z gives "ab" with the caret at 1, because the Left key ended the first run. The second gives the empty text. Ctrl+Y then brings back "ab", and another Ctrl+Y brings back "acb" with the caret at 2.

Redo needs a second list that mirrors the first. Going back moves the current state to the redo list, and going forward moves it to the undo list, so a single function with a direction can serve both keys. Any new change to the text has to clear the redo list, because those states no longer follow from what the user sees. The two lists together never exceed the cap, since a step in either direction takes one snapshot off one list and puts one on the other.

`WM_SETTEXT` from outside is a different matter from typing. A dialog procedure that fills a field is supplying its starting value, and Ctrl+Z should not take the user back to the blank field that preceded it. That handler therefore forgets the history after reloading the line. The undo path must not trigger this itself. `EditChange` already updates the window text through `DefWindowProcA` directly, which bypasses the edit's own handler, and undo follows the same route, also after releasing the lock.

Password edits need a decision. A snapshot would keep a PIN that the user has just erased, and Ctrl+Z would put it back into the field for whoever presses it. I prefer that an edit with a password character records nothing. Since `EM_SETPASSWORDCHAR` can hide a text that was visible until then, it also drops whatever was recorded so far. For these fields Ctrl+Z and Ctrl+Y then do nothing, just as they do today.

Two smaller points concern messages. By convention, the `wParam` of `EM_REPLACESEL` says whether the replacement can be undone, and the handler does not consult it now. I keep it that way and say so in a comment, because honouring it could silently make a paste irreversible if the sender passes 0. The other point is the length limit: `EditLine` holds only typed or pasted text to it, so restoring a snapshot through `SetText` returns the full earlier text even if the limit has been lowered since.

One thing has to be checked outside this code: that an interactive host delivers Ctrl+Z and Ctrl+Y as the characters 0x1A and 0x19. It probably does, since the handler relies on Ctrl+A arriving as 0x01 in the same manner. A program that only reads text or sends the existing messages gets the same text and selection as before, because recording happens beside the change and does not alter it.

Tests should send `WM_CHAR` and `WM_KEYDOWN` to an edit and check both the window text and `EM_GETSEL`. The "acb" sequence covers runs, undo and redo, and a typed replacement of a selected text covers the restored selection. Further cases should show that typing after an undo leaves nothing to redo, that `SetDlgItemTextA` leaves nothing to undo, and that a field with `ES_PASSWORD` ignores Ctrl+Z. Ctrl+Z on a fresh edit should leave its text unchanged.

@@ -53,10 +53,29 @@
 
 // ---- controls ----
 
+// The kinds of keystrokes that are undone together while they follow one another; a change of
+// kind None is always a step of its own.
+enum class EditRun { None, Typing, Erasing };
+
+// A line's text and selection, as undo and redo bring them back.
+struct EditSnapshot {
+    std::string text;
+    size_t anchor = 0;
+    size_t caret = 0;
+};
+
+// An edit that has this many steps to undo drops the oldest for the next.
+constexpr size_t kMaxUndoSteps = 100;
+
 struct EditState {
     qplatform::EditLine line;
     // The character that stands in for each typed character; 0 means the text is not hidden.
     char password = 0;
+    // The states Ctrl+Z and Ctrl+Y go to, the nearest last.
+    std::vector<EditSnapshot> undo;
+    std::vector<EditSnapshot> redo;
+    // The run that the next keystroke of the same kind joins.
+    EditRun run = EditRun::None;
 };
 std::unordered_map<HWND, EditState>& Edits() {
     static auto* e = new std::unordered_map<HWND, EditState>;
@@ -72,21 +91,70 @@
     return s;
 }
 
-// Changes an edit's line; its window text follows when the change made another.
+EditSnapshot SnapshotOf(const qplatform::EditLine& line) { return {line.Text(), line.Anchor(), line.Caret()}; }
+
+// Leaves nothing to undo or redo; the next change starts a new step.
+void ForgetHistory(EditState& st) {
+    st.undo.clear();
+    st.redo.clear();
+    st.run = EditRun::None;
+}
+
+// Records a change already made to the line, which was `before` until then.
+void RecordChange(EditState& st, const EditSnapshot& before, EditRun run) {
+    if (st.line.Text() == before.text) {
+        // Moving the caret or the selection ends a run; a keystroke without any effect does not.
+        if (st.line.Anchor() != before.anchor || st.line.Caret() != before.caret) st.run = EditRun::None;
+        return;
+    }
+    // A hidden text keeps no history, so what was erased from it cannot be brought back.
+    if (st.password) return;
+    const bool joins = run != EditRun::None && run == st.run;
+    st.run = run;
+    st.redo.clear();
+    if (joins) return;
+    if (st.undo.size() == kMaxUndoSteps) st.undo.erase(st.undo.begin());
+    st.undo.push_back(before);
+}
+
+// Changes an edit's line; its window text follows when the change made another, and the
+// change can be undone, together with the run it belongs to.
 template <typename Change>
-void EditChange(HWND hwnd, Change change) {
+void EditChange(HWND hwnd, Change change, EditRun run = EditRun::None) {
     // The change runs under the lock, and the window text is set after unlocking. The edit's own
     // WM_SETTEXT handler is bypassed, so the line is not reloaded from text it just produced.
     // Caret-only moves leave the window text alone.
-    std::string before, after;
+    EditSnapshot before;
+    std::string after;
     {
         std::lock_guard<std::mutex> lock(Mutex());
-        qplatform::EditLine& line = Edits()[hwnd].line;
-        before = line.Text();
-        change(line);
-        after = line.Text();
-    }
-    if (after != before) DefWindowProcA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(after.c_str()));
+        EditState& st = Edits()[hwnd];
+        before = SnapshotOf(st.line);
+        change(st.line);
+        RecordChange(st, before, run);
+        after = st.line.Text();
+    }
+    if (after != before.text) DefWindowProcA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(after.c_str()));
+}
+
+// Takes an edit one step back in its history, or one forward again. The window text is set as
+// in EditChange, past the WM_SETTEXT handler, which would forget the history.
+void StepHistory(HWND hwnd, bool back) {
+    std::string text;
+    {
+        std::lock_guard<std::mutex> lock(Mutex());
+        EditState& st = Edits()[hwnd];
+        std::vector<EditSnapshot>& from = back ? st.undo : st.redo;
+        if (from.empty()) return;
+        const EditSnapshot target = from.back();
+        from.pop_back();
+        (back ? st.redo : st.undo).push_back(SnapshotOf(st.line));
+        st.line.SetText(target.text);
+        st.line.Select(target.anchor, target.caret);
+        st.run = EditRun::None;
+        text = target.text;
+    }
+    DefWindowProcA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 LRESULT EditProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -111,16 +179,22 @@
         LRESULT done = DefWindowProcA(hwnd, msg, wp, lp);
         const std::string text = TextOf(hwnd);
         std::lock_guard<std::mutex> lock(Mutex());
-        Edits()[hwnd].line.SetText(text);
+        EditState& st = Edits()[hwnd];
+        st.line.SetText(text);
+        // The user's undo does not reach back past a text the program has set.
+        ForgetHistory(st);
         return done;
     }
     case WM_CHAR: {
-        // Backspace, Ctrl+A and bytes from 0x20 up, including high bytes, are handled; other
-        // control characters are ignored, and every WM_CHAR returns 0.
+        // Backspace, Ctrl+A, Ctrl+Y, Ctrl+Z and bytes from 0x20 up, including high bytes, are
+        // handled; other control characters are ignored, and every WM_CHAR returns 0.
         const auto ch = (unsigned char)wp;
-        if (ch == '\b') EditChange(hwnd, [](qplatform::EditLine& l) { l.DeleteBack(); });
+        if (ch == '\b') EditChange(hwnd, [](qplatform::EditLine& l) { l.DeleteBack(); }, EditRun::Erasing);
         else if (ch == 0x01) EditChange(hwnd, [](qplatform::EditLine& l) { l.SelectAll(); });  // Ctrl+A
-        else if (ch >= 0x20) EditChange(hwnd, [ch](qplatform::EditLine& l) { l.Replace(std::string(1, (char)ch)); });
+        else if (ch == 0x19) StepHistory(hwnd, false);  // Ctrl+Y
+        else if (ch == 0x1A) StepHistory(hwnd, true);   // Ctrl+Z
+        else if (ch >= 0x20)
+            EditChange(hwnd, [ch](qplatform::EditLine& l) { l.Replace(std::string(1, (char)ch)); }, EditRun::Typing);
         return 0;
     }
     case WM_KEYDOWN: {
@@ -133,13 +207,16 @@
         case VK_RIGHT: EditChange(hwnd, [shift](qplatform::EditLine& l) { l.MoveCaret(Move::Right, shift); }); break;
         case VK_HOME: EditChange(hwnd, [shift](qplatform::EditLine& l) { l.MoveCaret(Move::Home, shift); }); break;
         case VK_END: EditChange(hwnd, [shift](qplatform::EditLine& l) { l.MoveCaret(Move::End, shift); }); break;
-        case VK_DELETE: EditChange(hwnd, [](qplatform::EditLine& l) { l.DeleteForward(); }); break;
+        case VK_DELETE:
+            EditChange(hwnd, [](qplatform::EditLine& l) { l.DeleteForward(); }, EditRun::Erasing);
+            break;
         default: break;
         }
         return 0;
     }
     case EM_REPLACESEL: {
-        // A null lParam replaces the selection with nothing, which deletes it.
+        // A null lParam replaces the selection with nothing, which deletes it. The wParam, which
+        // says whether the change can be undone, is not consulted: each is an undo step.
         const std::string text = lp ? reinterpret_cast<const char*>(lp) : "";
         EditChange(hwnd, [&text](qplatform::EditLine& l) { l.Replace(text); });
         return 0;
@@ -175,7 +252,10 @@
     }
     case EM_SETPASSWORDCHAR: {
         std::lock_guard<std::mutex> lock(Mutex());
-        Edits()[hwnd].password = (char)wp;
+        EditState& st = Edits()[hwnd];
+        st.password = (char)wp;
+        // A text that becomes hidden loses the history it gathered while it was visible.
+        if (st.password) ForgetHistory(st);
         return 0;
     }
     case EM_GETPASSWORDCHAR: {
